The settings tests leave out the options for secure transfers: the HTTPS and STARTTLS switches, the mail log-on and the CA file. Nothing checks their defaults, that they survive a save, or that the mail password is stored through the vault. The tests also don't check what happens when a setting that is stored only once used goes back to its default. A stale value could then stay in settings.dat unnoticed, and the user's choice would be lost. Please cover this for the switches, the mail user name, the CA file and the number of simultaneous sites.

The first-start test lists the defaults as far as FTPPassiveMode and then checks that loading writes no file. Settings also holds HTTPSPosts, SMTPStartTLS, SMTPUserName, SMTPPassword and CAFile, and the header promises that each of these is off by default, so that nothing changes until the user asks. A wrong default here would change how a fresh installation talks to servers, and this list would still pass. SimultaneousSites belongs in the same list, because its default of 1 has so far not been tied to the case where there is no file at all.

The more interesting part is the rule for saving. The header of SettingsFile says that the security keys are written only once they differ from their defaults or the file holds them already. The second half of that rule is easy to lose. An implementation that only compares with the default looks right when an option is turned on, and it goes wrong only when the option is turned off again.

SimultaneousSites shows this with concrete values. The present lines set it to 8, save, find "SimultaneousSites=8\r\n" in the file and read 8 back, and there the test ends. Suppose the save skipped every value equal to the default. Setting the number back to 1 would then leave the line with 8 in place, and the next LoadSettings would return 8. The present checks would accept that. With the new lines, the test goes on to save 1, looks for "SimultaneousSites=1\r\n" and expects 1 from LoadSettings, so such a save fails.

The same mistake with a switch would be worse for the user. If HTTPSPosts is stored as on and the user turns it off, a skipped write means that it is on again after the next start. I therefore want a test that turns the secure options on, saves, sets them back and saves again. It clears HTTPSPosts first, while SMTPStartTLS stays on, and reads both back. This also catches a save that mixes up the two switches. After that, SMTPStartTLS, SMTPUserName and CAFile go back to their defaults as well.

Turning the options on needs a test of its own. It starts from a small file with LastAppLoaded and SMTP, saves the loaded settings unchanged and checks that SMTPPassword does not appear. Then it sets all five options, saves them and reads each one back. It also checks that LastAppLoaded is still "Demo", because the dialog's save has to merge into the file, and these later keys should not alter that.

The mail password deserves a look at the bytes as well as at the loaded value. The fixture's vault marks what it protects, so saving "mail-pw" must leave "SMTPPassword=sealed:mail-pw\r\n" in the file. A round trip alone would not prove this: Reveal returns a value without the mark as it stands, so a password stored in the clear would also come back as "mail-pw". The name SMTPPassword is safe to use in the bytes, since the vault's header names it as the key under which the text is stored.

Reading needs the opposite check. The test that loads a complete file ends its input with FTPPassiveMode=2, and I can put a sealed mail password after it. If the input holds "sealed:mail-pw", then s.SMTPPassword must be "mail-pw". Without Reveal, the check would get the marked text and fail. ProtectFor and RevealFor pass on to Protect and Reveal by default, so the marking vault works whichever pair SettingsFile calls.

For the other four options I prefer to save and load rather than to spell out their lines in the file. Their stored names are probably the same as the member names, but the header does not state this as plainly as it does for SMTPPassword. What matters to the user is that the choice is still there after a restart, and reading back checks exactly that. The grid lines test follows the same idea when it reads back the switched-off state.

I considered a single table of cases like the one for TransferTimeLimit. It suits one key with several stored texts, but here the members have different types, and the order of the saves is the point. Two short tests with plain assignments are easier to follow, and a failure names the member concerned. Folding everything into the test for SimultaneousSites would hide the secure options behind a name that is about something else.

All of these expectations rest on rules that the headers or the comments beside the tests already state, so they should hold for the program as it is. No production code has to change, and the existing checks keep their expected values. No new include is needed either, because the tests use only the fixture, the byte helpers and members of Settings.

@@ -58,6 +58,13 @@
   EXPECT_TRUE(s.ShowHints);
   EXPECT_TRUE(s.ResetToNoPost);
   EXPECT_FALSE(s.FTPPassiveMode);
+  // Secure transfers stay off until the user asks for them, and sites are posted one by one.
+  EXPECT_FALSE(s.HTTPSPosts);
+  EXPECT_FALSE(s.SMTPStartTLS);
+  EXPECT_EQ(s.SMTPUserName, "");
+  EXPECT_EQ(s.SMTPPassword, "");
+  EXPECT_EQ(s.CAFile, "");
+  EXPECT_EQ(s.SimultaneousSites, 1);
   EXPECT_FALSE(fs::exists(path)) << "loading writes nothing";
 }
 
@@ -67,7 +74,7 @@
              "EMAIL=ann@example.com\r\nNAME=Ann Author\r\nPROXY=proxy.example.com\r\n"
              "PROXYUSERNAME=ann\r\nPROXYPASSWORD=sealed:pw\r\nPORT=8080\r\nFTPRetries=7\r\n"
              "HTTPTimeOut=25\r\nUseGridLines=1\r\nShowHints=0\r\nResetToNoPost=0\r\n"
-             "FTPPassiveMode=2\r\n");
+             "FTPPassiveMode=2\r\nSMTPPassword=sealed:mail-pw\r\n");
   const Settings s = file.LoadSettings();
   EXPECT_EQ(s.LastAppLoaded, "Demo App");
   EXPECT_EQ(s.SMTP, "mail.example.com");
@@ -84,6 +91,8 @@
   EXPECT_FALSE(s.ShowHints);
   EXPECT_FALSE(s.ResetToNoPost);
   EXPECT_TRUE(s.FTPPassiveMode) << "any non-zero number is on";
+  // The mail password goes through Reveal like the proxy's.
+  EXPECT_EQ(s.SMTPPassword, "mail-pw");
 }
 
 // Compares the whole file, so a missing key, an extra one or a changed order fails. LastAppLoaded
@@ -185,6 +194,12 @@
   file.SaveDialogKeys(s);
   EXPECT_NE(ReadBytes(path).find("SimultaneousSites=8\r\n"), std::string::npos);
   EXPECT_EQ(file.LoadSettings().SimultaneousSites, 8);
+  // Now the file holds the key, so going back to the default has to be written too; otherwise the
+  // 8 would return at the next start.
+  s.SimultaneousSites = 1;
+  file.SaveDialogKeys(s);
+  EXPECT_NE(ReadBytes(path).find("SimultaneousSites=1\r\n"), std::string::npos);
+  EXPECT_EQ(file.LoadSettings().SimultaneousSites, 1);
 }
 
 // The longest transfer: 60 s to a day, a quarter of an hour when missing.
@@ -201,6 +216,52 @@
   }
 }
 
+// The options for secure transfers reach the file once the user sets them, the password sealed.
+TEST_F(SettingsTest, SecureTransferOptionsAreSavedOnceSet) {
+  WriteBytes(path, "[SETTINGS]\r\nLastAppLoaded=Demo\r\nSMTP=mail.example.com\r\n");
+  Settings s = file.LoadSettings();
+  file.SaveDialogKeys(s);
+  EXPECT_EQ(ReadBytes(path).find("SMTPPassword"), std::string::npos);
+  s.HTTPSPosts = true;
+  s.SMTPStartTLS = true;
+  s.SMTPUserName = "ann";
+  s.SMTPPassword = "mail-pw";
+  s.CAFile = "private-ca.pem";
+  file.SaveDialogKeys(s);
+  // Reveal also accepts a clear value, so only the bytes show that the password was protected.
+  EXPECT_NE(ReadBytes(path).find("SMTPPassword=sealed:mail-pw\r\n"), std::string::npos);
+  const Settings after = file.LoadSettings();
+  EXPECT_TRUE(after.HTTPSPosts);
+  EXPECT_TRUE(after.SMTPStartTLS);
+  EXPECT_EQ(after.SMTPUserName, "ann");
+  EXPECT_EQ(after.SMTPPassword, "mail-pw");
+  EXPECT_EQ(after.CAFile, "private-ca.pem");
+  EXPECT_EQ(after.LastAppLoaded, "Demo");
+}
+
+// A default is written over a stored value; skipping it would bring the old choice back.
+TEST_F(SettingsTest, SecureTransferOptionsCanBeSetBack) {
+  Settings s;
+  s.HTTPSPosts = true;
+  s.SMTPStartTLS = true;
+  s.SMTPUserName = "ann";
+  s.CAFile = "private-ca.pem";
+  file.SaveDialogKeys(s);
+  // One switch goes off alone first, so mixing up the two would show.
+  s.HTTPSPosts = false;
+  file.SaveDialogKeys(s);
+  EXPECT_FALSE(file.LoadSettings().HTTPSPosts);
+  EXPECT_TRUE(file.LoadSettings().SMTPStartTLS);
+  s.SMTPStartTLS = false;
+  s.SMTPUserName = "";
+  s.CAFile = "";
+  file.SaveDialogKeys(s);
+  const Settings after = file.LoadSettings();
+  EXPECT_FALSE(after.SMTPStartTLS);
+  EXPECT_EQ(after.SMTPUserName, "");
+  EXPECT_EQ(after.CAFile, "");
+}
+
 TEST_F(SettingsTest, GridLinesSwitchIsWrittenAtOnce) {
   WriteBytes(path, "[SETTINGS]\r\nSMTP=mail.example.com\r\n");
   file.SaveUseGridLines(true);
